When an export is refused because of its format, the error should show the user everything that is wrong with the request. Today it names just the first unknown format, so someone with two bad labels fixes one and is refused again for the other. An empty label leaves a blank where the name should be, and a stray space at either end cannot be seen. The error should name every unknown format once, in the order asked. It should put double quotes around a label that is empty, contains a comma, or begins or ends with a space. A single ordinary unknown label should read as it does now.

The refusal starts in `readFormats`. It collects the labels, clears `formats`, and looks each label up with `exporter::formatByLabel`. At the first null pointer it returns that label, so the loop never reaches the labels behind it. `exportOptionsFromJson` puts the returned label into the `format` argument of `runner.unknownFormat` and returns early. The user therefore learns about one bad label per attempt, although all the labels are already in hand when the first lookup fails.

The second weakness is how the label looks in the message. A `MessageArgument` built from a string is plain text that is shown as it stands, so whatever the options record holds goes straight into the sentence. If `format` is an empty string, `text` returns that empty string, because the "Text" fallback applies only to a missing or non-string value. The lookup then fails and the message names nothing at all. A label such as "Text " with a trailing space is just as puzzling, since the user sees a name that looks correct and is told that it is unknown.

The text itself has to be fixed where the argument is built. The wording of `runner.unknownFormat` belongs to the message catalogue, and I want to leave the id and the argument name alone, because the front end words the message from them. `BridgeExportOptions::error` is also a single optional message, so one message per bad label does not fit without changing the header. One `format` argument that holds a comma-separated list stays within the present contract. The catalogue sentence probably reads acceptably with a list in that position, but its wording should be checked in each language.

So `readFormats` returns a vector of unknown labels instead of an optional string, and an empty vector means that every label is known. The loop runs to the end and gathers each failed label. I considered keeping the optional and returning a text that is already joined, but then a function that reads options would also decide how an error looks. With a vector, reading stays in `readFormats` and the presentation goes into a small function beside it that builds the message.

A repeated label should appear once. `formats` is an array from the page, and nothing in the loop prevents the same text from occurring twice. Naming "PDF" twice tells the user nothing new, so a label is added only if `std::find` does not already see it among the unknown ones. A linear search is enough for a list this short, and it keeps the order in which the labels were asked for. A `std::set` would sort them, and the message would then no longer follow the user's own order.

Continuing the loop raises a question about `formats`. Today the ids gathered before the first unknown label stay in the output, and nothing after that label is added. If I simply pushed every known id, a refused request would carry different ids than it does now. No caller should start an export from refused options, but there is no reason to alter that result for the sake of a better text. I therefore push an id only while `unknown` is still empty, which gives exactly the ids that the early return leaves.

For the quoting, I first thought of putting quotes around every label, because that is the simplest rule. It would change the message for the ordinary case, though, and an existing test compares the written text for a `format` of "PDF". A plain label already reads well without quotes. I quote only where the bare text misleads: an empty label, a space at the start or the end, or a comma. The comma matters because of the new list, since a single label "PDF, DOCX" would otherwise look the same as two separate labels.

Take `formats` as ["Text", "PDF", "DOCX", "PDF"], where "Text" is known and the other two labels are not. Under the present lines the loop stores the id of "Text", returns "PDF", and the message argument is PDF. "DOCX" is never looked up. Under the new lines `unknown` becomes "PDF" and "DOCX", the second "PDF" is skipped, and the argument is PDF, DOCX. `formats` holds only `FormatId::Text` in both cases.

Now take an options record whose `format` is an empty string and which has no `formats`. The fallback pushes the empty string as the only label. Today the argument is an empty text, so the sentence has a gap where the name belongs. With the new lines the argument is a pair of double quotes with nothing between them, which at least shows that the label is empty. For a `format` of "PDF" the argument is PDF before and after.

The join relies on one small property. The separator is written whenever the list built so far is not empty, and this works only because the shown form of a label is never empty: an empty label becomes two quote characters. If the first unknown label is empty and the second is "PDF", the list is therefore the quoted empty label, a comma, a space and PDF.

Two comments stop being true and have to follow the code. The one at the top of the file speaks of an unknown label in the singular, and the one above `readFormats` promises the first label that is not in the table. The early return in `exportOptionsFromJson` stays, so its comment about the other options keeping their defaults remains correct. I also include `<algorithm>` directly for `std::find`, together with the headers for the string and vector types that the changed functions name.

Tests should pin down the text of the `format` argument. One case needs two different unknown labels with a repeat, to fix both the order and the single mention. Others should cover an empty label, a label with a space at one end, and a label that contains a comma. A case with "PDF" before "Text" should expect `formats` to be empty, because that is where a careless loop would start to differ from today. The existing check on a lone "PDF" already guards the ordinary message.

@@ -1,10 +1,15 @@
 /*
  * Turns the page's options object into the runner's ExportOptions. Each field is read leniently: a
  * missing or wrongly typed value takes its fallback, and a text missing from its name table takes
- * a default enum value. Only an unknown format label stops parsing. That case returns a
- * runner.unknownFormat error and leaves the other options unread.
+ * a default enum value. Only unknown format labels stop parsing. That case returns one
+ * runner.unknownFormat error that names each of them, and leaves the other options unread.
  */
 #include "app/commands/ExportOptionsFromJson.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/export/ExportRunner.h"
 #include "engine/export/options/ExportOptionNames.h"
@@ -69,26 +74,31 @@
     return 1;
 }
 
-// `formats` (several labels) when it holds any, else `format`; the first label that is not in the
-// format table when there is one.
-std::optional<std::string> readFormats(const json::object& object, std::vector<exporter::FormatId>& formats) {
+// `formats` (several labels) when it holds any, else `format`. Returns the labels that are not in
+// the format table, each once, in the order they were asked; empty when every label is known.
+std::vector<std::string> readFormats(const json::object& object,
+                                     std::vector<exporter::FormatId>& formats) {
     // A `formats` array with no string entries counts as empty and falls back to `format`, which
     // defaults to "Text".
     std::vector<std::string> labels = texts(object, "formats");
     if (labels.empty()) {
         labels.push_back(text(object, "format", "Text"));
     }
-    // Cleared first so the output holds only this call's formats. For labels [known, unknown], it
-    // keeps the first id and returns the unknown label.
+    // Cleared first so the output holds only this call's formats. After an unknown label no more
+    // ids are added, but the remaining labels are still checked so that the error can name them.
     formats.clear();
+    std::vector<std::string> unknown;
     for (const std::string& label : labels) {
         const exporter::DocumentFormat* format = exporter::formatByLabel(label);
         if (format == nullptr) {
-            return label;
+            if (std::find(unknown.begin(), unknown.end(), label) == unknown.end()) {
+                unknown.push_back(label);
+            }
+        } else if (unknown.empty()) {
+            formats.push_back(format->id);
         }
-        formats.push_back(format->id);
     }
-    return std::nullopt;
+    return unknown;
 }
 
 // Defaults: scope "channels", guilds and DMs included, voice excluded. guildId is set only when it
@@ -106,6 +116,31 @@
     return scope;
 }
 
+// An unknown label as the error shows it: as it stands, or in double quotes when the bare text
+// would mislead. That is an empty label, one with a space at either end, and one with a comma,
+// which would look like two labels of the list.
+std::string shownLabel(const std::string& label) {
+    const bool misleading = label.empty() || label.front() == ' ' || label.back() == ' ' ||
+                            label.find(',') != std::string::npos;
+    if (misleading) {
+        return "\"" + label + "\"";
+    }
+    return label;
+}
+
+// The error for the labels that readFormats did not find, as one list such as "PDF, DOCX".
+messages::Message unknownFormatError(const std::vector<std::string>& labels) {
+    std::string list;
+    for (const std::string& label : labels) {
+        // A shown label is never empty, so only the first one finds the list empty.
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += shownLabel(label);
+    }
+    return messages::Message("runner.unknownFormat", {{"format", std::move(list)}});
+}
+
 }  // namespace
 
 BridgeExportOptions exportOptionsFromJson(const json::object& options) {
@@ -113,8 +148,8 @@
     BridgeExportOptions parsed;
     ExportOptions& o = parsed.options;
     // The early return leaves every other option at its default.
-    if (const std::optional<std::string> unknown = readFormats(options, o.formats)) {
-        parsed.error = messages::Message("runner.unknownFormat", {{"format", *unknown}});
+    if (const std::vector<std::string> unknown = readFormats(options, o.formats); !unknown.empty()) {
+        parsed.error = unknownFormatError(unknown);
         return parsed;
     }
     o.token = text(options, "token");
